When a user is asked whether an older bank directory should replace the kept one, the question gives only the two dates. It does not say what the replacement costs. Banks that exist only in the kept directory disappear, and banks that it marks as deleted or as having a revoked licence can become unmarked.

The question should also state how many banks would be lost, and how many of the remaining banks would lose such a mark, with Russian nouns that agree with the numbers. If neither happens, the question should read as it does today.

`OlderDirectoryQuestion` builds its text from two dates and nothing else. It says that the directory in the file is for one day, that the kept one is for a later day, and then asks whether to replace it. The function receives both directories in full, as `read` and `kept`, so everything needed for a better question is already in its hands.

The dates alone are weak grounds for a decision. An older directory can lack banks that were registered later, and it can show a bank without the mark that the kept directory already carries. The second loss is the more harmful one, because the check of bank details in statements uses `BankStateText` to react to a deleted bank or a revoked licence. After the replacement, such a bank would pass as an ordinary one.

I will therefore count two things over the kept banks. A bank whose BIK the read directory does not have counts as a lost bank. A bank that both directories have counts as a lost mark when `BankStateText` gives a text for the kept entry and an empty string for the read one. Going through `BankStateText`, and not testing `Deleted` and `Revoked` separately, keeps the count tied to the program's own answer to whether a bank should be avoided.

Some cases follow from that definition. A bank missing from the read directory counts once, as a bank, even if it was marked, so that one entry is not reported twice. A bank that is deleted in the kept directory but only revoked in the read one is not counted, because the user is still warned about it. Banks that only the older directory has are not a loss and do not enter the message. An empty kept directory gives no losses at all.

For the lookup I will call `read.Find` for each kept bank. Since both directories are ordered by BIK, walking them in step would also work and would save some comparisons. However, a directory holds a few thousand banks and the question is built once per user action, so the binary search is cheap enough, and the loop stays short enough to check at a glance.

The counts need nouns in the right form. `BankCountText` already has the rule for that: the last digit chooses between three forms, except that endings 11 to 14 always take the third. The rule is tied to the word for a bank, though, and marks need the forms "отметка", "отметки" and "отметок". Copying the modulo arithmetic would leave two versions to keep in agreement, so I will move it into a file-local `CountText` that takes the three forms, and let `BankCountText` pass its own. Its results stay the same: 1 gives "1 банк", 112 gives "112 банков" and 2496 gives "2496 банков".

The wording has to work for any number. A phrase like "нет 3 банков" would need the genitive, which `BankCountText` does not produce. An impersonal opening followed by a colon, "При замене будет потеряно: ", lets the counts stand in the forms they already have. Only the counts above zero appear, joined by a comma when both do. When both are zero, `LossText` returns an empty string, and the question is exactly the present one.

Take a kept directory for 2019-03-01 with three banks, one of them revoked, and a read one for 2019-01-17 that has the revoked bank without its mark, one of the others, and not the third. Today the question says that the file is for 17.01.2019, earlier than the kept one for 01.03.2019, and goes straight to asking about the replacement. With the change, the sentence "При замене будет потеряно: 1 банк, 1 отметка об удалении банка или отзыве лицензии." stands between the two on its own line. If the older directory had all three banks and the mark as well, that sentence would be absent.

A test should pin the whole question for that example, for a loss of banks only, for a loss of marks only, and for no loss. It should also cover a marked bank that is missing from the older directory, which must add to the banks and not to the marks, and a count of marks such as 11, where the last digit alone would choose the wrong noun. The signature does not change, so the browser window that asks the question needs no work, although it remains to be checked that the dialog has room for one more line. The comment at the top also has to change, because it says that the free functions only format fields, and the question now compares two directories.

@@ -1,13 +1,31 @@
 /*
  * Builds the directory's lookup table and the texts the program shows about banks and directories.
  * The constructor sorts the banks by BIK and drops repeated BIKs, which lets Find search by
- * halves; the free functions only format fields of a bank or directory into messages.
+ * halves; the free functions format fields of a bank or directory into messages, and the question
+ * before an older directory replaces the kept one also compares the two.
  */
 #include "bank/BankDirectory.h"
 
 #include "text/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The count with the noun form it takes: 1 and 21 take `one`, 2 to 4 and 22 take `few`, 5 and
+// 2496 take `many`.
+std::string CountText(std::size_t count, const char* one, const char* few, const char* many) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    const char* noun = many;
+    // Endings 11 to 14 always take `many`: 112 does, though it ends in 2.
+    if (lastTwo < 11 || lastTwo > 14) {
+        noun = last == 1 ? one : last >= 2 && last <= 4 ? few : many;
+    }
+    return Format("%d %s", {static_cast<long long>(count), noun});
+}
+
+} // namespace
 
 TBankDirectory::TBankDirectory(std::string date, std::vector<TDirectoryBank> banks)
     : date_(std::move(date)), banks_(std::move(banks)) {
@@ -47,6 +65,32 @@
     return bank.Revoked ? "отозвана лицензия" : "";
 }
 
+namespace {
+
+// The line that says what is lost when `read` replaces `kept`, or empty when nothing is. A marked
+// bank that `read` lacks counts as a lost bank only, not as a lost mark too.
+std::string LossText(const TBankDirectory& read, const TBankDirectory& kept) {
+    std::size_t banks = 0;
+    std::size_t marks = 0;
+    for (const TDirectoryBank& bank : kept.Banks()) {
+        const TDirectoryBank* older = read.Find(bank.BIK);
+        if (!older) {
+            ++banks;
+        } else if (!BankStateText(bank).empty() && BankStateText(*older).empty()) {
+            ++marks;
+        }
+    }
+    std::string lost = banks > 0 ? BankCountText(banks) : "";
+    if (marks > 0) {
+        lost += lost.empty() ? "" : ", ";
+        lost += CountText(marks, "отметка", "отметки", "отметок") +
+                " об удалении банка или отзыве лицензии";
+    }
+    return lost.empty() ? "" : "При замене будет потеряно: " + lost + ".\n";
+}
+
+} // namespace
+
 std::string DirectoryDateText(std::string_view date) {
     // Only the length is checked; any other text is shown as it is.
     if (date.size() != 10) {
@@ -57,15 +101,7 @@
 }
 
 std::string BankCountText(std::size_t count) {
-    const std::size_t lastTwo = count % 100;
-    const std::size_t last = count % 10;
-    const char* noun = "банков";
-    // Endings 11 to 14 always take "банков": 2496 ends in 6 and takes "банков", 21 takes "банк",
-    // 112 takes "банков".
-    if (lastTwo < 11 || lastTwo > 14) {
-        noun = last == 1 ? "банк" : last >= 2 && last <= 4 ? "банка" : "банков";
-    }
-    return Format("%d %s", {static_cast<long long>(count), noun});
+    return CountText(count, "банк", "банка", "банков");
 }
 
 std::string DirectoryReadText(const TBankDirectory& directory) {
@@ -76,5 +112,5 @@
 std::string OlderDirectoryQuestion(const TBankDirectory& read, const TBankDirectory& kept) {
     return "Справочник БИК в файле составлен на " + DirectoryDateText(read.Date()) +
            ", раньше сохраненного (на " + DirectoryDateText(kept.Date()) +
-           ").\nЗаменить сохраненный справочник более старым?";
+           ").\n" + LossText(read, kept) + "Заменить сохраненный справочник более старым?";
 }
